Ranking the top list mixes its steps together. While the sort asks for a row's points, the same code also checks the row's date number and collects the date text to show. After the sort, each date text has to be searched for again by its stored number. Reading the rows, ordering them and filling in ranks and dates should be separate steps, with each row's date text found once and kept with that row. This makes the promise that a damaged value leaves the rows unchanged easy to verify. Order, ranks, dates and errors must stay as they are.

The ranking in rankRows does its real work inside the lambda it hands to Points::sortByPoints. That lambda is supposed to answer one question, how many points a row has. Today it also reads the date number, parses it, formats it and stores the text in the dates hash. A reader who sees a sort with a key function does not expect the key function to validate a second field and fill a container that the rest of the function depends on.

The side effect is there for a reason. rankRows promises that a damaged value leaves the rows as they were, so dates have to be parsed before any row moves. The current code gets that guarantee from a property of sortByPoints: it calls the key function for every item before it moves the first one. The guarantee holds, but it rests on how a template in another header orders its work, and only the comments in rankRows and above that template point this out.

The second consequence is that the date texts lose their connection to the rows. Once the sort has moved the rows, the only way back to a text is through the stored date number, so the numbering loop calls dates.value for every row. A row whose date number is new costs a contains, an insert and a value. A row whose date number has been met before costs a contains and a value.

Take two rows, Chess with 120 points and Go with 300 points, both with date number 36526, which is 1 January 2000. Today Chess misses in contains and inserts the text, Go hits in contains, and the loop then calls value twice, so the hash is used five times. The result is Go with caption 0001 and Chess with 0002, both showing the same date. With the new code there are two constFind calls and one insert, three uses in all, and the captions, order and dates are identical.

I want three steps that follow one another. placesOf takes the rows by const reference and reads each row's points and date into a small Place, which also remembers the row's current index. It then sorts the places, not the rows. rankRows walks the sorted places, completes each row and moves it into a new list, which finally replaces the old one. Because placesOf cannot modify the rows, the promise about damaged values follows from its signature.

A damaged value shows this. Suppose the first row has 300 points and a good date, and the second has the points text abc. Today Points::parse throws from inside the sort's key function, and the rows survive because sortByPoints has not started moving them. In the new code the same call throws from the loop in placesOf, where only local containers have been filled. The error is the same one, and rankRows has not yet touched a row.

The order in which values are read also matters, because it decides which error appears when several values are bad. The present lambda parses the points of a row first, then its date number, then goes on to the next row. I keep that by parsing the points into a local variable before asking for the date text. A row with both values damaged therefore still reports its points, and an earlier row's bad date still wins over a later row's bad points.

I considered writing the date text straight into DateField while reading, which would need neither a hash lookup afterwards nor a Place. That breaks the promise, since a bad value in a later row would leave earlier rows already altered. Dropping the hash and formatting every date is simpler too, but many games can share a date, and formatting through the locale is probably the expensive part. So the reuse stays, in a small ShownDates class, still keyed by the stored text, and a number seen before is neither parsed nor formatted again.

I keep using Points::sortByPoints instead of calling std::stable_sort directly. It is the single definition of record order, highest points first with equal points in their original order, and the top list should not grow its own copy. It works on any list with a function that gives the points, so a QList of Place suits it, and its key function becomes a plain return of place.points. Places start out in row order, so ties come out as they do now.

A few details need care in the numbering loop. The rank comes from the size of the new list before the row is appended, which counts 0, 1, 2 just as k does now. The padding up to FieldCount stays ahead of the write to DateField, so a short row is treated as before. An empty list yields no places and remains empty. I include utility for std::move, since rankRows now uses it itself.

The signature of rankRows does not change, and buildRows, which the top list page calls, needs no adjustment. Tests should pin down that equal points keep their first order, that rows sharing a date number all show its date, and that rows with different dates keep their own date when the sort reorders them. For errors, a bad points text and a bad date number, each in the last row, should throw the integer error and leave the list equal to a copy taken beforehand. A row with both damaged should report the points.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace TopList {
 
 namespace {
+
+// The texts shown for stored date numbers, each different number parsed and formatted once.
+class ShownDates
+{
+public:
+    // Throws as DateNumber::parse does for a text that is no integer.
+    QString text(const QString &dateNumber)
+    {
+        auto shown = m_texts.constFind(dateNumber);
+        if (shown == m_texts.constEnd())
+            shown = m_texts.insert(dateNumber, DateNumber::shortText(DateNumber::parse(dateNumber)));
+        return *shown;
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
 
 // The first record node of a game that holds points; null when the game has none.
 const DataNode *firstRecord(const DataNode &game)
@@ -28,6 +46,29 @@
             return &record;
     }
     return nullptr;
+}
+
+// One place of the ranking: the index of the row that takes it, its points and its shown date.
+struct Place
+{
+    qsizetype row;
+    qint64 points;
+    QString date;
+};
+
+// The places in the same order as TopViewCompare, with equal points in their first order.
+// Throws for a points text or date number that is no integer.
+QList<Place> placesOf(const RowList &rows)
+{
+    ShownDates dates;
+    QList<Place> places;
+    places.reserve(rows.size());
+    for (const ListRow &row : rows) {
+        const qint64 points = Points::parse(row.subItem(PointsField));
+        places.append(Place{places.size(), points, dates.text(row.subItem(DateNoField))});
+    }
+    Points::sortByPoints(places, [](const Place &place) { return place.points; });
+    return places;
 }
 
 } // namespace
@@ -69,24 +110,20 @@
 
 void rankRows(RowList &rows)
 {
-    // The same order as TopViewCompare, with equal points in their first order. Every value is
-    // read, the dates with the points, before anything moves, so a damaged one leaves the rows
-    // as they were.
-    QHash<QString, QString> dates;
-    Points::sortByPoints(rows, [&dates](const ListRow &row) {
-        const qint64 points = Points::parse(row.subItem(PointsField));
-        const QString dateNumber = row.subItem(DateNoField);
-        if (!dates.contains(dateNumber))
-            dates.insert(dateNumber, DateNumber::shortText(DateNumber::parse(dateNumber)));
-        return points;
-    });
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        ListRow &row = rows[k];
-        row.caption = rankText(k);
+    // Every value is read here, before a row changes, so a damaged one leaves the rows as
+    // they were.
+    const QList<Place> places = placesOf(rows);
+    RowList ranked;
+    ranked.reserve(rows.size());
+    for (const Place &place : places) {
+        ListRow &row = rows[place.row];
+        row.caption = rankText(ranked.size());
         while (row.subItems.size() < FieldCount)
             row.subItems.append(QString());
-        row.subItems[DateField] = dates.value(row.subItems[DateNoField]);
+        row.subItems[DateField] = place.date;
+        ranked.append(std::move(row));
     }
+    rows = std::move(ranked);
 }
 
 RowList buildRows(const DataTree &tree, int category, const Progress &progress)
